When a list of objects or texts is refused because of one bad element, the error names only the parameter, so a caller with a long list has to hunt for the culprit. The error should also give the element's position and say what that element should have been.

Both list cases stop at the first bad element, but the error they return describes the list as a whole. In the ObjectList case, `objectIdentifier` receives the bare `key`, so the text is the same whichever element failed. The TextList case does likewise and also repeats "expected a list of texts (as)", which misleads a caller who did send a list and only got one entry wrong. The position is known at the moment of failure and is simply dropped.

I extend the name that goes into the error instead of the reason. `objectIdentifier` already puts the key it is given in front of its reason, so passing it a name such as `items[1]` needs no change to its signature or to its two messages. Both loops append one result per accepted element and return on the first failure, so the size of the result list is the index of the element under test. That spares a separate counter. The name is formatted in one small helper, so both kinds of list read alike. It fills in both texts with a single `arg` call, as `invalid` does. The cost is one short string per object even on success, which I accept for argument lists.

Take `items` with two maps, where only the first has an identifier. Today the error is "items: the object has no identifier of type s"; it becomes "items[1]: the object has no identifier of type s", counting from 0. For `wordPressTags` holding "news" and the integer 5, "wordPressTags: expected a list of texts (as)" becomes "wordPressTags[1]: expected a text (s)".

A value that is not a list at all has no element to point to, so it keeps the plain key and its present text. The error domain stays as it is, because the errors still go through `invalid`. The comment saying that the position is left out becomes false and has to change. Tests should pin a bad first element as `[0]`, a later bad element in each kind of list, and the plain key for a value that is not a list. Any client that compares these texts exactly would notice the difference, which still has to be checked.

@@ -24,6 +24,12 @@
 nvl::Error invalid(const QString& key, const QString& why)
 {
     return nvl::Error(IntentParameters::InvalidArgumentsDomain, 0, QStringLiteral("%1: %2").arg(key, why));
+}
+
+// The name of one list element in an error, counted from 0: "items[2]" is the third of "items".
+QString elementKey(const QString& key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
 }
 
 // Accepts the integer widths that a D-Bus client may send, since not every client picks the 64-bit
@@ -335,7 +341,7 @@
         }
         return QVariant(*identifier);
     }
-    // One bad element refuses the whole list, and the error carries the list's key, not the
+    // One bad element refuses the whole list, and the error carries the list's key with the
     // element's position. An empty list is accepted, and order and duplicates are kept.
     case Type::ObjectList: {
         if (value.typeId() != QMetaType::QVariantList) {
@@ -343,7 +349,8 @@
         }
         QStringList identifiers;
         for (const QVariant& element : value.toList()) {
-            auto identifier = objectIdentifier(element, key);
+            // Every earlier element has added one identifier, so their count is this one's position.
+            auto identifier = objectIdentifier(element, elementKey(key, identifiers.size()));
             if (!identifier) {
                 return nvl::Unexpected(identifier.error());
             }
@@ -377,7 +384,9 @@
         QStringList texts;
         for (const QVariant& element : value.toList()) {
             if (element.typeId() != QMetaType::QString) {
-                return nvl::Unexpected(invalid(key, QStringLiteral("expected a list of texts (as)")));
+                // As with objects, the count of the texts so far is the position of this element.
+                return nvl::Unexpected(
+                    invalid(elementKey(key, texts.size()), QStringLiteral("expected a text (s)")));
             }
             texts.append(element.toString());
         }
